The scene change benchmark can report times for something other than the change it names. The restart of Level1 passes even when its button does nothing, because the scene has the same name before and after. A load that comes a frame late is timed without the new scene's first frame, and the first sample pays for rasterising pictures the comment calls cached. Please make each sample run from the release to the first frame of a scene that the release really loaded, with pictures warm. A change that cannot be set up, or whose press or release misbehaves, should be skipped with a clear message.

The benchmark loads the scene named in `change.from`, runs a few frames, presses a button and then times exactly two calls of `step`. Afterwards it compares `engine.activeScene().name` with `change.to`, and that comparison is the only evidence that the tap led anywhere. I want to know when this evidence is too weak, and whether the two timed frames are always the right two.

The weakest case is the last entry of `kChanges`, which goes from Level1 through `PauseMenu(Clone)/Restart` to Level1 again. Suppose the restart button stops reacting. After the two steps the active scene is still called Level1, `change.to` is Level1, and the check passes. The benchmark then reports the time of two ordinary frames of a paused level as the time of a restart, so the broken button looks like a dramatic improvement.

The second weakness is the fixed count of two. The comments say that the release acts in the first frame, that the scene loads at the end of that frame, and that the second frame is the first of the new scene. That fits the engine, where `LoadScene` requests a load for the end of the current frame. But if a button asks for its load one frame later, the load happens at the end of the second step. The name already matches by then, so the sample is accepted although no frame of the new scene has been drawn or presented.

The third weakness is in the comment above `arrive`, which says that a first round of every scene leaves the pictures cached. No such round exists. `arrive` only loads `change.from`, so the destination is first drawn inside the timed part of the first iteration. The image cache rasterises an SVG once per scale level and keeps the texture, so that first sample does work the later ones do not. A single slow sample hardly moves `median_ms`, but it is just what `p99_ms` picks up.

To tell a real load from a matching name I need a signal from the engine itself. `FramePhase::SceneLoaded` runs after a scene's objects are created and awake, and `addHook` accepts a plain callback, so a local counter `loads` that the hook increments is enough. A restart then counts like any other load. I also consider holding a `Ref` to an object of the old scene and waiting for it to read null, but that depends on choosing an object that does not survive loads, and the counter needs no such choice.

With the counter the timed part no longer has to assume a number of frames. `follow` remembers `loads`, steps until it changes, and then steps once more to draw the new scene. When the load comes at the end of the first frame, this is the same two steps as now, so a change that already behaves as the comments describe keeps its meaning. Only a late load gets the additional frame or frames that it really costs.

The loop needs an end, because a dead button would otherwise hang the benchmark. I set `kMaxChangeFrames` to 60, which is one second of game time at the step of 1/60 that `kHeadlessStep` gives. The alternative is to insist on a load after the very first step, but that would reject a button with a short delay, and such a delay is a legitimate part of what the player waits for. Measuring it is more useful than refusing it.

For the restart with a dead button, the present lines take two steps, compare Level1 with Level1 and record a sample. With the counter, `follow` takes 60 steps, finds `loads` unchanged and returns "PauseMenu(Clone)/Restart loaded no scene". The benchmark is skipped with that text, and no time is recorded for the attempt.

For a change from MainScreen to LevelsMenu whose load happens at the end of the second frame, the present lines stop the clock right after the load, with MainScreen as the last picture presented. In the new version the loop ends after its second step and the following step draws LevelsMenu, so the sample covers three frames. If the load comes at the end of the first frame, the sample covers two frames, as it does today.

The opposite mistake is a button that acts on the press. The press is stepped while timing is paused, so the load would be over before the clock starts, yet the name check would still be satisfied. I compare `loads` across the press frame in `prepare` and report that the button loaded a scene before its release. That is better than waiting 60 frames for a second load and then giving a misleading reason.

Getting to the starting point has gaps of its own. The result of `loadSceneNow` is ignored, although it returns false when a scene cannot load, and `engine.Find("GUI")` is dereferenced without a check, although `Find` returns a pointer that may be null. Either failure would surface later as a confusing message or as a crash that ends the whole benchmark run. Since `prepare` already returns a description of what went wrong for the missing button, these two cases fit the same path.

The promised warm round becomes one full pass of `prepare` and `follow` before the timed loop. Going through the real change is better than calling `loadSceneNow(change.to)`, because it draws the same first frame at the same scale as the samples will. If that round fails I call `SkipWithError` before the loop. The benchmark library then does not enter the loop, and the function still reaches the clean-up at its end.

The hook captures a local variable by reference, so it must not outlive the function body. The session is constructed earlier in the function and is therefore destroyed after `loads`, which is why I remove the hook explicitly next to `setLiveInput(nullptr)`. The lines that can leave the loop use `break`, so they all pass through that clean-up. I check the result of `follow` before `SetIterationTime`, so a failed change leaves no sample behind.

A check of this work should pin down three things. Every entry of `kChanges` should still run under Xvfb, which also confirms that each button acts on its release. A button name that exists but leads nowhere should produce the "loaded no scene" message, above all for the change from Level1 to itself. Finally, the first sample should not stand apart from the others because of rasterising, which still has to be looked at on a real run.

@@ -43,6 +43,11 @@
     {"Level1", "PauseMenu(Clone)/Restart", "Level1"},
 };
 
+// Frames a scene runs before its button is pressed.
+constexpr int kSettleFrames = 10;
+// A release that has loaded no scene after this many frames leads nowhere.
+constexpr int kMaxChangeFrames = 60;
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
@@ -76,6 +81,11 @@
     // Level 1 straight away, not the opening story.
     engine.service<zb::Prefs>()->SetInt("PlayFirstTime", 1);
     graphics.setRenderer(runner.renderer());
+    // Counts every load, also one that opens the same scene again: the name of the active scene
+    // cannot tell a restarted level from one whose button did nothing.
+    int loads = 0;
+    const zb::Engine::HookId loadHook =
+        engine.addHook(zb::FramePhase::SceneLoaded, [&loads] { ++loads; });
     std::vector<std::function<void(zb::InputState&)>> pending;
     session.setLiveInput([&](zb::InputState& in) {
         for (auto& f : pending) f(in);
@@ -86,38 +96,62 @@
         SDL_RenderPresent(runner.sdlRenderer());
         graphics.texts().endFrame();
     };
-    // Pictures are rasterised once; a first round of every scene leaves them cached, as in play.
-    auto arrive = [&] {
-        engine.loadSceneNow(change.from);
-        for (int i = 0; i < 10; ++i) step();
+    // Goes to the scene the change starts from and presses its button; the release waits for the
+    // next frame. Returns what went wrong, empty when nothing did.
+    auto prepare = [&]() -> std::string {
+        if (!engine.loadSceneNow(change.from)) return std::string("cannot load ") + change.from;
+        for (int i = 0; i < kSettleFrames; ++i) step();
         if (std::string(change.from) == "Level1") {
-            engine.Find("GUI")->SendMessage("PauseGame");
+            zb::GameObject* gui = engine.Find("GUI");
+            if (!gui) return "no GUI to pause Level1 with";
+            gui->SendMessage("PauseGame");
             step();
         }
+        auto at = zb::app::screenCentreOf(engine, change.button);
+        if (!at) return std::string("no button ") + change.button;
+        const int before = loads;
+        pending.push_back([p = *at](zb::InputState& in) { in.onTouch(9, zb::TouchPhase::Began, p.x, p.y); });
+        step();
+        if (loads != before)
+            return std::string(change.button) + " loaded a scene before its release";
+        pending.push_back([p = *at](zb::InputState& in) { in.onTouch(9, zb::TouchPhase::Ended, p.x, p.y); });
+        return {};
     };
+    // Runs the frames from the release to the first one of the next scene. The release acts in
+    // the first frame and the scene loads at the end of it, or of a later one if the button
+    // takes its time. Returns what went wrong, empty when nothing did.
+    auto follow = [&]() -> std::string {
+        const int before = loads;
+        for (int i = 0; i < kMaxChangeFrames && loads == before; ++i) step();
+        if (loads == before) return std::string(change.button) + " loaded no scene";
+        step();  // the first frame of the next scene
+        if (engine.activeScene().name != change.to)
+            return "landed in " + engine.activeScene().name;
+        return {};
+    };
+    // Pictures are rasterised once; a first round of the change, not timed, leaves those of both
+    // scenes cached, as in play. When it fails, the loop below is not entered.
+    std::string problem = prepare();
+    if (problem.empty()) problem = follow();
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        arrive();
-        auto at = zb::app::screenCentreOf(engine, change.button);
-        if (!at) {
-            state.SkipWithError((std::string("no button ") + change.button).c_str());
+        problem = prepare();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        pending.push_back([p = *at](zb::InputState& in) { in.onTouch(9, zb::TouchPhase::Began, p.x, p.y); });
-        step();
-        pending.push_back([p = *at](zb::InputState& in) { in.onTouch(9, zb::TouchPhase::Ended, p.x, p.y); });
         state.ResumeTiming();
         auto a = Clock::now();
-        step();  // the release acts, the scene loads at the end of this frame
-        step();  // the first frame of the next scene
+        problem = follow();
         double t = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(t / 1000);
         times.push_back(t);
-        if (engine.activeScene().name != change.to) {
-            state.SkipWithError(("landed in " + engine.activeScene().name).c_str());
-            break;
-        }
     }
     if (!times.empty()) {
         state.counters["median_ms"] = percentile(times, 0.5);
@@ -125,6 +159,7 @@
     }
     graphics.setRenderer(nullptr);
     session.setLiveInput(nullptr);
+    engine.removeHook(loadHook);
 }
 BENCHMARK(BM_SceneChangeWindow)
     ->DenseRange(0, std::size(kChanges) - 1)
